The tests that stop the font thread barely check the captions made afterwards. After a double stop, or a stop with releases and reopenings queued, a label only has to exist and be wider than 10 design pixels, so one drawn from the wrong font or at the wrong size would pass. In those cases, captions should have to match a reference for the same text and size. Stopping the thread should also be covered pixel for pixel, with the fonts open and with a release just requested, and across later runs at a small and a large frame size.

The font thread can stop and come back within one process, and the fonts can be closed and opened again on demand. What a player would notice if that went wrong is a caption in a different face, at a different size, or missing. The present checks around stopping the thread look at none of this closely.

In the test that stops the thread twice, the label called `after` is checked with `ASSERT_NE(after, nullptr)` and `EXPECT_GT(after->getContentSize().width, 10)`. The label called `again` gets the same two checks. The test with queued releases and reopenings ends its first half in the same way, with a non-null check and a width above 10 for "ほし".

A lower bound of 10 says very little. Suppose "Skyvolt" measures 42 by 12 design pixels before the stop, and the font comes back wrong and gives 30 by 12. Under the present lines 30 is greater than 10, so the test passes. If the second measurement is compared with the first, 30 differs from 42 and the test fails, which is the answer I want.

The release test already does better. It takes a screenshot, releases the fonts, and expects the same bytes both from the labels that existed and from labels made afterwards. Stopping the thread deserves the same treatment, because it also abandons whatever work on the fonts the thread still has queued.

I need a value that describes what the fonts make of a text. `LabelLook` holds the resolved font file, the content size in design pixels and the texture's size in pixels. The font file catches a wrong fallback even when the widths happen to agree. The texture size catches a caption rendered at the wrong scale even when its design size is right. It has a defaulted comparison and a stream operator, so a failed `EXPECT_EQ` prints readable fields instead of raw bytes.

`lookOf` makes the label, copies these fields out and returns them by value. Copying matters because the labels are probably handed to the autorelease pool, so a pointer kept as a reference could dangle once a frame has run. When the label or its texture is missing, `lookOf` records a failure. Two empty results would compare equal, but the test has already failed by then, so the old non-null checks lose nothing.

I considered writing exact expected widths into the tests instead. That would tie them to the fonts installed on one machine, since "Arial-BoldMT" is resolved to whatever bold sans-serif the system offers. Comparing two measurements from the same process needs no such number. I keep the width checks above 10 as well, now on the reference, so that a reference that is itself nearly empty still fails.

The order of steps in the double-stop test needs some care. The Latin reference is taken before the two stops, at size 10, the size the label "a" has just used. For "ほし" at size 12 I do not take a reference up front, because that would open the size before `prepareFonts` asks for it and weaken the step that makes the thread again. Instead the first label after `prepareFonts` becomes the reference, and one more stop followed by a second label gives the comparison. I also expect the two font files to differ, since the Latin font has no kana.

In the queued test the reference has to come before the loop, because the point is what remains after the queue is abandoned. The loop still prepares sizes 10, 11 and 12 and releases the fonts after each, so the reference does not make the queued work disappear. The stop is then followed by one comparison of "ほし" at size 12 with that reference.

For the pixels I want a test parallel to the release one. It draws "Skyvolt" and "ほしキャッチ", keeps a screenshot, stops the thread, and checks both that the old labels still draw the same and that replacements do. It runs through two rounds: the first with the fonts open, the second with `releaseFonts` called just before the stop. In the second round the release may be queued, under way or already done when the stop comes, and the expected picture is the same in each case, so the test does not depend on timing.

An equality of screenshots has one blind spot: if nothing were drawn at all, every picture would match. I therefore take a screenshot of the empty scene first and require the captioned one to differ from it. A frame starts black, and labels probably default to white, so this holds in normal operation.

Both pixel tests need the same small step of making a label, placing it at x 160 and adding it to the scene. In the release test that step is a local lambda. Moving it into the `LabelTest` fixture as `caption` avoids a second copy, and the body stays the same, so the release test draws exactly what it draws now.

The last case is a later run in the same process. The `LabelScaleTest` fixture can replace the engine through `frameSize`, which is the nearest thing to a new run. I measure two captions at 320 by 568, stop the thread, measure them at 1080 by 1920, stop again, and then repeat both sizes against the earlier results. With the design size of 320 by 568, the large frame has a scale of 3.375, so its textures must also have more rows than the small ones. That rules out a font kept at the previous run's scale, and the helper runs one frame before each engine is replaced so that the measured labels can be let go while their engine still exists.

All of this relies on rendering being repeatable for the same text, size and scale in one process. The release test already depends on that down to the bytes of a screenshot, so the new comparisons ask for nothing stronger. No header has to change, because the labels, textures and engine already offer every value I compare.

@@ -30,6 +30,35 @@
 #endif
 }
 
+// What the fonts make of a text: labels of one text and size at one frame scale agree in all of
+// it, however often the fonts were closed and opened in between.
+struct LabelLook {
+    std::string fontFile;
+    Size design;
+    int pixelsWide = 0, pixelsHigh = 0; // the texture's
+    bool operator==(const LabelLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LabelLook& look) {
+    return os << look.fontFile << ", design " << look.design.width << "x" << look.design.height
+              << ", texture " << look.pixelsWide << "x" << look.pixelsHigh;
+}
+
+// Makes a label and tells its look; a failure of the calling test when there is none.
+LabelLook lookOf(const char* text, int size) {
+    LabelLook look;
+    Label* l = Label::createWithSystemFont(text, "Arial-BoldMT", size);
+    if (!l || !l->getTexture()) {
+        ADD_FAILURE() << "no label for " << text;
+        return look;
+    }
+    look.fontFile = l->fontFile();
+    look.design = l->getContentSize();
+    look.pixelsWide = l->getTexture()->getPixelsWide();
+    look.pixelsHigh = l->getTexture()->getPixelsHigh();
+    return look;
+}
+
 } // namespace
 
 class LabelTest : public EngineTest {
@@ -38,6 +67,12 @@
         std::string path = dir.file("shot.png");
         EXPECT_TRUE(engine->screenshot(path));
         return testing_support::readText(path);
+    }
+    // A label on the running scene; null when it cannot be made.
+    Label* caption(const char* text, float y) {
+        Label* l = Label::createWithSystemFont(text, "Arial-BoldMT", 10);
+        if (l) l->setPosition(160, y), scene->addChild(l);
+        return l;
     }
     testing_support::TempDir dir;
 };
@@ -66,25 +101,22 @@
     Label::loadFontLibraries([&] { followed = true; });
     ASSERT_NE(Label::createWithSystemFont("a", "Arial-BoldMT", 10), nullptr);
     EXPECT_TRUE(followed);
+    const LabelLook latin = lookOf("Skyvolt", 10);
+    EXPECT_GT(latin.design.width, 10);
     Label::stopFontThread();
     Label::stopFontThread(); // twice is harmless
-    Label* after = Label::createWithSystemFont("Skyvolt", "Arial-BoldMT", 10);
-    ASSERT_NE(after, nullptr);
-    EXPECT_GT(after->getContentSize().width, 10);
+    EXPECT_EQ(lookOf("Skyvolt", 10), latin);
     Label::prepareFonts({{"Arial-BoldMT", 12}}); // makes the thread again
-    Label* again = Label::createWithSystemFont("ほし", "Arial-BoldMT", 12);
-    ASSERT_NE(again, nullptr);
-    EXPECT_GT(again->getContentSize().width, 10);
+    const LabelLook japanese = lookOf("ほし", 12);
+    EXPECT_GT(japanese.design.width, 10);
+    EXPECT_NE(japanese.fontFile, latin.fontFile) << "the Latin font has no kana";
+    Label::stopFontThread();
+    EXPECT_EQ(lookOf("ほし", 12), japanese);
 }
 
 // Fonts are closed while no screen makes labels: labels made before keep their pictures, and
 // labels made afterwards open the fonts again on demand and look the same.
 TEST_F(LabelTest, LabelsBeforeAndAfterReleasingTheFontsDrawTheSamePixels) {
-    auto caption = [&](const char* text, float y) {
-        Label* l = Label::createWithSystemFont(text, "Arial-BoldMT", 10);
-        if (l) l->setPosition(160, y), scene->addChild(l);
-        return l;
-    };
     Label* latin = caption("Skyvolt", 300);
     Label* japanese = caption("ほしキャッチ", 200);
     ASSERT_TRUE(latin && japanese);
@@ -131,17 +163,46 @@
     EXPECT_LT(heapInUse() - closed, 64L << 10) << "closed " << closed;
 }
 
+// The font thread's end takes no picture from the labels made before, and labels made afterwards
+// look the same, whether the fonts were open or their release had just been asked for.
+TEST_F(LabelTest, LabelsBeforeAndAfterStoppingTheFontThreadDrawTheSamePixels) {
+    frames(1);
+    const std::string blank = shot();
+    Label* latin = caption("Skyvolt", 300);
+    Label* japanese = caption("ほしキャッチ", 200);
+    ASSERT_TRUE(latin && japanese);
+    frames(1);
+    const std::string before = shot();
+    EXPECT_NE(before, blank) << "no caption was drawn";
+
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "release asked for" : "fonts open");
+        if (release) Label::releaseFonts();
+        Label::stopFontThread();
+        frames(1);
+        EXPECT_EQ(shot(), before) << "the labels made before lost their pictures";
+
+        latin->removeFromParent();
+        japanese->removeFromParent();
+        latin = caption("Skyvolt", 300);
+        japanese = caption("ほしキャッチ", 200);
+        ASSERT_TRUE(latin && japanese);
+        frames(1);
+        EXPECT_EQ(shot(), before) << "the labels made after the stop look different";
+    }
+}
+
 // Exit may come while a release or a reopening is queued or under way: the thread ends without
 // waiting for the queue, the fonts stay usable, and the sanitizer build finds nothing left over.
 TEST_F(LabelTest, StoppingTheFontThreadWithReleasesAndReopeningsQueued) {
+    const LabelLook before = lookOf("ほし", 12);
+    EXPECT_GT(before.design.width, 10);
     for (int i = 0; i < 3; ++i) {
         Label::prepareFonts({{"Arial-BoldMT", 10 + i}});
         Label::releaseFonts();
     }
     Label::stopFontThread();
-    Label* l = Label::createWithSystemFont("ほし", "Arial-BoldMT", 12);
-    ASSERT_NE(l, nullptr);
-    EXPECT_GT(l->getContentSize().width, 10);
+    EXPECT_EQ(lookOf("ほし", 12), before);
     Label::prepareFonts({{"Arial-BoldMT", 10}});
     Label::releaseFonts();
     Label::stopFontThread(); // and the process ends with that one perhaps still at work
@@ -250,6 +311,24 @@
     EXPECT_EQ(l->getTexture(), back) << "rendered again without a change";
 }
 
+// A later run in the process renders its captions at its own frame's scale, as if it were the
+// first: neither the font thread's end nor a run at another scale in between shows.
+TEST_F(LabelScaleTest, RunsAfterTheFontThreadEndedRenderTheSameCaptions) {
+    auto run = [&](Size frame) {
+        frameSize(frame);
+        std::vector<LabelLook> looks{lookOf("Skyvolt", 10), lookOf("ほしキャッチ", 10)};
+        frames(1); // lets the labels go before the next run's engine
+        Label::stopFontThread();
+        return looks;
+    };
+    const std::vector<LabelLook> atSmall = run(Size(320, 568));
+    const std::vector<LabelLook> atLarge = run(Size(1080, 1920));
+    for (size_t i = 0; i < atSmall.size(); ++i)
+        EXPECT_GT(atLarge[i].pixelsHigh, atSmall[i].pixelsHigh) << "kept the last run's scale";
+    EXPECT_EQ(run(Size(320, 568)), atSmall);
+    EXPECT_EQ(run(Size(1080, 1920)), atLarge);
+}
+
 // Exit waits for the font thread's job under way and ends the thread: none is left running while
 // the process tears down the libraries it may be inside.
 TEST_F(LabelTest, StoppingTheFontThreadWhileItWorksWaitsForItsEnd) {
